The message tests check the shared debug name for a list of message types, but ReloadSettingsMessage and ChangeNodeTypeMessage, the two meant for the network manager client, are missing from that list. Please include both. Also check that a receiver holding just a base pointer to a clone can tell the two apart, and that node types 0, 1 and 2 survive cloning. A mix-up there would silently misdirect the client.

The array unnamed collects messages that do not report a name of their own, and the loop after it visits each entry. The comment in that loop says the expected string is the same for every entry. The array ends with SettingsFileChanged, so the loop never sees ReloadSettingsMessage or ChangeNodeTypeMessage. Both classes inherit debugName() from ThreadMessage, where it returns "ThreadMessage", so they belong in this group. If either gained a different name or a wrong clone(), this loop would not notice.

The omission matters because these two messages go to the same receiver, the network manager client. With a shared name, the receiver has to use the dynamic type to choose between reading the settings files again and taking a new node type. Adding both to unnamed is the natural first step, since the loop then treats them like their neighbours and no second loop is needed. I construct ChangeNodeTypeMessage with 1 there, because the name does not depend on the value.

The list alone does not show that the receiver's decision works, nor that the node type arrives intact. I therefore also want a test that holds originals and clones as ThreadMessage pointers and uses dynamic_cast. I prefer this to going through the cloneOf helper, because that returns the concrete type and so skips the step a receiver has to perform. For a reload message, the clone must convert to ReloadSettingsMessage and must not convert to ChangeNodeTypeMessage. For a node type message the opposite must hold. Each clone must also be a different object from its original, since the receiver and the sender each free their own.

The node type has three documented values: 0 for slave, 1 for stand-alone and 2 for master. One value is a weak check on a copied int: a clone() that always built its copy with 1 would pass for input 1. Looping over 0, 1 and 2 exposes that fault, because inputs 0 and 2 would both come back as 1. With the present clone(), input 0 gives a clone whose node_type is 0, and input 2 gives 2, so the new checks should hold without any change to the message classes. The value 0 also guards against a copy that treats zero as unset.

Inside the loop, the cast to ChangeNodeTypeMessage needs ASSERT_NE rather than EXPECT_NE, because the next check reads node_type through the resulting pointer and must not dereference null. The other casts are only compared with nullptr, so EXPECT is enough there. Every original and clone sits in a unique_ptr, so they are freed even when the assertion leaves the test early. ThreadMessage has a virtual destructor, which makes deletion through the base pointer correct. The headers for both classes are probably already included, which I have to confirm before building.

@@ -91,7 +91,9 @@
 	    std::make_unique<SetPriorityMessage>(MyThread::Priority_BelowNormal),
 	    std::make_unique<EnableNetworkRenderingMessage>(),
 	    std::make_unique<DisableNetworkRenderingMessage>(),
-	    std::make_unique<SettingsFileChanged>()};
+	    std::make_unique<SettingsFileChanged>(),
+	    std::make_unique<ChangeNodeTypeMessage>(1),
+	    std::make_unique<ReloadSettingsMessage>()};
 	for(const auto& m : unnamed)
 	{
 		// The type name is printed on failure because the expected string is the same for every
@@ -157,4 +159,29 @@
 	EXPECT_EQ(cloneOf(SaveEXRMessage("/renders/a.exr"))->path, "/renders/a.exr");
 }
 
+TEST(Messages, NetworkManagerClientTellsItsMessagesApart)
+{
+	// Both messages for the network manager client report the shared name, so everything here goes
+	// through base pointers and dynamic_cast, as a receiver has to.
+	const std::unique_ptr<ThreadMessage> reload = std::make_unique<ReloadSettingsMessage>();
+	const std::unique_ptr<ThreadMessage> reload_clone(reload->clone());
+	EXPECT_NE(reload_clone.get(), reload.get());
+	EXPECT_NE(dynamic_cast<const ReloadSettingsMessage*>(reload_clone.get()), nullptr);
+	EXPECT_EQ(dynamic_cast<const ChangeNodeTypeMessage*>(reload_clone.get()), nullptr);
+
+	// Slave, stand-alone and master: a clone that fell back to a fixed node type would pass for
+	// one of them at most.
+	for(const int node_type : {0, 1, 2})
+	{
+		const std::unique_ptr<ThreadMessage> change = std::make_unique<ChangeNodeTypeMessage>(node_type);
+		const std::unique_ptr<ThreadMessage> change_clone(change->clone());
+		EXPECT_NE(change_clone.get(), change.get());
+		EXPECT_EQ(dynamic_cast<const ReloadSettingsMessage*>(change_clone.get()), nullptr);
+
+		const auto* received = dynamic_cast<const ChangeNodeTypeMessage*>(change_clone.get());
+		ASSERT_NE(received, nullptr);
+		EXPECT_EQ(received->node_type, node_type);
+	}
+}
+
 } // namespace
